The tests in this file cover numbers mostly as text and as doubles. `DecimalToFloatRec` is never called, and `FloatToDecimal` is checked with only two inputs, both at precision 15 with two decimals. A mistake in a decimal's digits, exponent or rounding could therefore go unnoticed. Cover both functions across precision, decimals, sign, zero and small values, including that precision is applied before decimals. Also check where decimal text matches double text and where it keeps more digits, and that a number of 38 digits is accepted. Keep every existing check.

The header declares two functions that produce a `FloatRec`: `FloatToDecimal` for a double and `DecimalToFloatRec` for an exact decimal. The present test of the first one makes two calls, `FloatToDecimal(9.995, 15, 2)` and `FloatToDecimal(-0.004, 15, 2)`. The second function has no test. That is the main gap, because a `FloatRec` is a convention as much as a value: Digits, Exponent and Negative only mean something when they are read together.

The two existing calls are well chosen, but they share precision 15 and two decimals. Nothing varies the precision, passes `kAnyDecimals`, or reaches a negative Exponent. An implementation that ignored `precision` altogether could still satisfy both of them. Adding more local variables to the same test would work, but it becomes hard to scan after a few inputs.

I prefer a table for each function, in the parameterised style that `StrToFloatBRValid` already uses. The rows need the same columns for both functions: the value, the two limits and the three expected fields. Only the type of the value differs, so one small template, `DigitsCase`, serves a double in one table and a decimal written as text in the other. Writing the decimals as text matters, because a double literal would bring binary rounding into a test about exactness.

All comparisons of records go through one helper, `ExpectDigits`, which checks the three fields. That prevents a row from verifying the digits while silently leaving out the sign. The existing test does not look at Negative for 9.995, so moving that input into the table also makes its check slightly stronger. The checks for -0.004 carry over unchanged: empty Digits, Exponent 0 and Negative true.

Take 9.995 as the first example. The present lines expect Digits "1" and Exponent 2, since the value rounds to 10.00, which is 0.1 x 100. The new row keeps those two expectations and adds Negative false. The decimal table holds "9.995" with two decimals and no precision limit, and it expects the same record. There the tie is exact, so it exercises the rounding rule without any help from reading the double to 15 digits.

The second example is 1.449, which pins the order of the two limits. The header says that precision is applied first and decimals afterwards. With precision 3 and one decimal, the value becomes 1.45 and then 1.5, so the record is "15" with Exponent 1. With a wide precision and one decimal, it rounds directly to 1.4, so the record is "14" with Exponent 1. The present lines hold no input that could tell the two orders apart. I want this pair in both tables, because double rounding is just what someone might tidy away by accident.

Zero and small values deserve rows of their own. The header defines empty Digits with Exponent 0 as zero, so both 0.0 and the decimal "0.00" must give that. A value of 0.05 is 0.5 x 10^-1, so its record is "5" with Exponent -1, which is where an off-by-one error in the exponent would show. For whole numbers, "100" must lose its trailing zeros and keep Exponent 3.

There is one case that I deliberately leave out of the decimal table. A negative double that rounds to nothing keeps its sign, and the existing test says so. For a negative decimal that rounds to nothing, the header does not state what Negative holds. I use the positive "0.004" there, because a test should not turn an unstated detail into a promise.

The precision argument also matters for doubles at its upper end. The sum 0.1 + 0.2 read to 15 digits gives "3" with Exponent 0, while 17 digits expose "30000000000000004" with the same Exponent. Having both rows side by side shows that the precision really controls how much of the binary error is visible. On the decimal side, a 30-digit value with no limits must come through whole.

`ReadsExactly` gives a cheap cross-check over a table that already exists. It reads each text with `StrToDecimalBR` and compares the result with `Decimal::FromDouble` of the expected double. I can keep that decimal in a variable and also require that `DecimalToFloatRec` and `FloatToDecimal` give the same record at precision 15. For "1.234,56" both should hold "123456" with Exponent 4. The comparison and the check of the flag stay.

The two text functions for values need a similar comparison. For a value that has at most 15 significant digits and needs no exponent, `DecimalToStrBR` and `FloatToStrBR` should write the same text, such as "1234,5". They should part in two situations. For 0.1 + 0.2 the decimal text is "0,30000000000000004", because `FromDouble` takes the shortest decimal that reads back as the same double. For 1e20 the decimal text writes all the zeros instead of switching to an exponent. I put this in a separate test, since the neighbouring one is about reading back.

The list of decimal texts gets two further rows. "-0.00" must give "0", because the coefficient of a decimal has no negative zero. "-1234567.89" must give "-1234567,89", which shows that the output carries no thousands separators even though the parser accepts them. Both rows go through the existing loop, so they are also read back and compared.

The digit limit is tested from one side only. The present lines refuse 39 nines, but a parser that stopped at 30 digits would refuse them too, and the longest number accepted before that has 30 digits. Adding 38 nines, the count given by `Decimal::kMaxDigits`, fixes the boundary from both sides. The flag starts as false before this call and must be true after it, so the following comment, which relies on a true flag from the call before, still holds.

I do not round those 38 nines to fewer digits in the new tables. The carry would give a number with 39 digits, and whether the implementation passes through a decimal on the way still has to be checked. The expectations I do write follow from the header or from checks that already stand. No production code needs to change, and the opening comment should mention the digit records, since the file will then cover them properly.

@@ -1,4 +1,5 @@
-// Numbers as Brazilian users type and read them.
+// Numbers as Brazilian users type and read them, and the digit records (FloatRec) of doubles and
+// exact decimals.
 #include "platform/text/Numbers.h"
 #include "support/Decimals.h"
 
@@ -16,6 +17,13 @@
 // The quotes make outer spaces visible, as in " 12,0 ".
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
+}
+
+// The three fields only name a number together, so every check of a record compares them all.
+void ExpectDigits(const text::FloatRec& actual, const text::FloatRec& expected) {
+    EXPECT_EQ(actual.Digits, expected.Digits);
+    EXPECT_EQ(actual.Exponent, expected.Exponent);
+    EXPECT_EQ(actual.Negative, expected.Negative);
 }
 
 class StrToFloatBRValid : public ::testing::TestWithParam<ParseCase> {};
@@ -44,9 +52,12 @@
 // difference.
 TEST_P(StrToFloatBRValid, ReadsExactly) {
     bool ok = false;
-    EXPECT_EQ(text::StrToDecimalBR(QString::fromUtf8(GetParam().text), &ok),
-              core::Decimal::FromDouble(GetParam().expected));
-    EXPECT_TRUE(ok);
+    const core::Decimal value = text::StrToDecimalBR(QString::fromUtf8(GetParam().text), &ok);
+    EXPECT_EQ(value, core::Decimal::FromDouble(GetParam().expected));
+    EXPECT_TRUE(ok);
+    // The decimal and the double must also break down into the same digits.
+    ExpectDigits(text::DecimalToFloatRec(value, 15, text::kAnyDecimals),
+                 text::FloatToDecimal(GetParam().expected, 15, text::kAnyDecimals));
 }
 
 class StrToFloatBRInvalid : public ::testing::TestWithParam<const char*> {};
@@ -104,6 +115,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Values, FloatToStrBRTest, ::testing::ValuesIn(kToStr));
 
+TEST(DecimalToStrBR, MatchesFloatToStrBRUntilDigitsOrExponentDiffer) {
+    for (double v : {1234.5, -0.25, 0.00001, 98765.4321, 123456789012345.0}) {
+        EXPECT_EQ(text::DecimalToStrBR(core::Decimal::FromDouble(v)), text::FloatToStrBR(v)) << v;
+    }
+    // The text of a double stops at 15 digits and turns to an exponent for large values. The text
+    // of a decimal does neither.
+    EXPECT_EQ(text::DecimalToStrBR(core::Decimal::FromDouble(0.1 + 0.2)),
+              QStringLiteral("0,30000000000000004"));
+    EXPECT_EQ(text::DecimalToStrBR(core::Decimal::FromDouble(1e20)),
+              QStringLiteral("100000000000000000000"));
+}
+
 TEST(FloatToStrBR, ReadsBackThroughStrToFloatBR) {
     for (double v : {1234.5, -0.25, 1e-3, 98765.4321}) {
         bool ok = false;
@@ -120,7 +143,9 @@
         {"1234.50", "1234,5"},
         {"-0.05", "-0,05"},
         {"0.00", "0"},
+        {"-0.00", "0"},
         {"100", "100"},
+        {"-1234567.89", "-1234567,89"},
         {"12345678901234567890.1234567891", "12345678901234567890,1234567891"},
         {"0.00000000000000000001", "0,00000000000000000001"},
     };
@@ -137,24 +162,86 @@
     EXPECT_EQ(text::StrToDecimalBR(QStringLiteral("12.345.678.901.234.567.890,123456789"), &ok),
               core::Decimal::FromString("12345678901234567890.123456789"));
     EXPECT_TRUE(ok);
+    // The longest number that fits is still read, and written back digit by digit.
+    const QString widest(core::Decimal::kMaxDigits, QLatin1Char('9'));
+    ok = false;
+    EXPECT_EQ(text::StrToDecimalBR(widest, &ok), core::Decimal::FromString(widest));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text::DecimalToStrBR(core::Decimal::FromString(widest)), widest);
     // The flag is still true from the call before, so a false afterwards can only come from this
     // one.
     text::StrToDecimalBR(QString(39, QLatin1Char('9')), &ok);
     EXPECT_FALSE(ok) << "more than 38 digits";
 }
 
-TEST(FloatToDecimal, RoundsHalfAwayFromZeroOnTheDecimalDigits) {
-    // The value is 0.Digits times ten to the Exponent. Rounded to two decimals 9.995 becomes
-    // 10.00, stored as "1" with exponent 2: 0.1 x 100.
-    const text::FloatRec up = text::FloatToDecimal(9.995, 15, 2);
-    EXPECT_EQ(up.Digits, QStringLiteral("1"));
-    EXPECT_EQ(up.Exponent, 2);
-    const text::FloatRec zero = text::FloatToDecimal(-0.004, 15, 2);
-    EXPECT_TRUE(zero.Digits.isEmpty());
-    EXPECT_EQ(zero.Exponent, 0);
+// A value, the two limits it is rounded to, and the record expected: 0.digits times ten to the
+// exponent. T is double, or const char* for a decimal written as text.
+template <typename T>
+struct DigitsCase {
+    T value;
+    int precision;
+    int decimals;
+    const char* digits;
+    int exponent;
+    bool negative;
+
+    text::FloatRec Expected() const { return {QString::fromUtf8(digits), exponent, negative}; }
+};
+
+template <typename T>
+void PrintTo(const DigitsCase<T>& c, std::ostream* os) {
+    *os << c.value << " (precision " << c.precision << ", decimals " << c.decimals << ')';
+}
+
+constexpr int kAny = text::kAnyDecimals;
+
+class FloatToDecimalTest : public ::testing::TestWithParam<DigitsCase<double>> {};
+
+TEST_P(FloatToDecimalTest, RoundsHalfAwayFromZeroOnTheDecimalDigits) {
+    const auto& c = GetParam();
+    ExpectDigits(text::FloatToDecimal(c.value, c.precision, c.decimals), c.Expected());
+}
+
+const DigitsCase<double> kFloatDigits[] = {
+    // Rounded to two decimals 9.995 becomes 10.00, stored as "1" with exponent 2: 0.1 x 100.
+    {9.995, 15, 2, "1", 2, false},
     // The sign survives although no digit is left, so code that writes the number must check for
     // empty Digits before it puts a minus sign.
-    EXPECT_TRUE(zero.Negative);
-}
+    {-0.004, 15, 2, "", 0, true},
+    {0.0, 15, kAny, "", 0, false},
+    {-2.5, 15, 0, "3", 1, true},
+    {0.05, 15, kAny, "5", -1, false},
+    {1234.5, 2, kAny, "12", 4, false},
+    {0.1 + 0.2, 15, kAny, "3", 0, false},
+    {0.1 + 0.2, 17, kAny, "30000000000000004", 0, false},
+    // Precision comes first: 1.449 is 1.45 in three digits, and only then 1.5.
+    {1.449, 3, 1, "15", 1, false},
+    {1.449, 15, 1, "14", 1, false},
+};
+INSTANTIATE_TEST_SUITE_P(Values, FloatToDecimalTest, ::testing::ValuesIn(kFloatDigits));
+
+class DecimalToFloatRecTest : public ::testing::TestWithParam<DigitsCase<const char*>> {};
+
+TEST_P(DecimalToFloatRecTest, RoundsHalfAwayFromZeroOnTheExactDigits) {
+    const auto& c = GetParam();
+    ExpectDigits(text::DecimalToFloatRec(core::Decimal::FromString(c.value), c.precision, c.decimals),
+                 c.Expected());
+}
+
+const DigitsCase<const char*> kDecimalDigits[] = {
+    {"9.995", kAny, 2, "1", 2, false},
+    {"0.004", kAny, 2, "", 0, false},
+    {"0.00", kAny, kAny, "", 0, false},
+    {"-2.5", kAny, 0, "3", 1, true},
+    {"-0.05", kAny, kAny, "5", -1, true},
+    {"100", kAny, kAny, "1", 3, false},
+    {"12355", 4, kAny, "1236", 5, false},
+    // The same order of the two limits as for doubles.
+    {"1.449", 3, 1, "15", 1, false},
+    {"1.449", kAny, 1, "14", 1, false},
+    // Far more digits than a double holds.
+    {"12345678901234567890.1234567891", kAny, kAny, "123456789012345678901234567891", 20, false},
+};
+INSTANTIATE_TEST_SUITE_P(Values, DecimalToFloatRecTest, ::testing::ValuesIn(kDecimalDigits));
 
 } // namespace
